On a simulated printer without the TRAY2 option, IWABANNERTRAY still accepts "TRAY2", and on one without DUPLEX, IWAODDPAGE2SIDED still accepts "2SIDED". The printer then stores a setting that names hardware it does not have, so a client tested against a stripped-down model never sees the refusal it should handle. Make these two values acceptable only when the matching option is fitted, and treat them otherwise like any value the variable does not take. Printers with the options, the other values of both variables, and the question of which printers know which variables must stay as they are.

The gap is in the Choice case of normalize. It asks one question, whether variable.choices contains the upper-cased text, and returns that text if so. The catalog entry for IWABANNERTRAY lists "TRAY1 TRAY2" and the entry for IWAODDPAGE2SIDED lists "1SIDED 2SIDED", so both values of each variable pass on every printer. The model is a parameter of normalize, but this case does not look at it.

That matters because the model does record what is fitted. PrinterModel holds a set of option names, which starts out with TRAY2 and DUPLEX, and hasOption tests membership. Someone who takes TRAY2 out of that set wants a one-tray printer, yet the banner tray can still be pointed at tray 2. Reading "2SIDED" as a value that needs the DUPLEX option is my inference from the names, but it is the natural one, and the simulator is more useful if it refuses the value.

The existing option mechanism works one level too high for this. SettingInfo::option decides in applies whether the printer knows a variable at all, as with IWAHTTP under "!WLAN". Putting "TRAY2" there for IWABANNERTRAY would make the whole variable unknown on a one-tray printer, although "TRAY1" is a perfectly good value for it. What I need is the same kind of condition attached to a single choice.

SettingInfo has no field for that, and I want to keep the struct as it is, since other parts of the program use it. I could write the condition into the choice text, for example with a separator after "TRAY2", but choices is a public member, and anything that reads it would then see the notation as part of the value. So I prefer a small table local to this source, choiceConditions, whose rows name a variable, one of its choices and the option that choice needs. Two rows are enough now, and a further dependent value costs one more row.

The rows can reuse the notation that applies already understands, where a leading '!' means that the option must be absent. I therefore move that interpretation into a helper, meetsOption, and let applies call it after its null check. Neither row in the table uses '!' today, but a single reading of option strings is better than two that could drift apart. For applies the outcome is identical: a null option still returns true before the helper is reached, "!WLAN" still yields the negation of hasOption for "WLAN", and a plain name still yields hasOption directly.

The second helper, takesChoice, first checks the variable's list, exactly as the present line does, and returns false when the value is not there. Only then does it search the table for a row matching both the variable name and the value. If there is one, the fitted option decides; if there is none, the value is accepted. The table can thus only narrow what the catalog offers, and a row can never make a value acceptable that the entry does not list.

Take IWABANNERTRAY with "TRAY2" on a model whose options hold only DUPLEX. Under the present code the list contains "TRAY2", so normalize returns "TRAY2" and the caller may store it. Under the new code the list check passes as well, then the first row matches and meetsOption asks for TRAY2, which is missing, so the case falls through to std::nullopt. With the default options the same call reaches the same row, finds TRAY2 fitted and returns "TRAY2" as before.

For IWAODDPAGE2SIDED on a model without DUPLEX, "2SIDED" changes from being returned to being refused in the same way. "1SIDED" matches no row and is returned in both versions. Matching on the variable name as well as the value is essential, because a bare word such as "TRAY2" could be a choice of some other variable later, with no such dependency. The factory values, "TRAY1" and "1SIDED", have no row either, so a printer stripped of both options still accepts its own defaults.

A refusal needs no new form of result. normalize already returns an empty optional when a variable does not take a value, and its callers in PjlSession, ControlInterpreter and Scenario receive that same optional. They presumably treat this refusal like that of a misspelt choice, so I expect nothing to change in them.

Order does matter in one respect. The check uses the options at the moment normalize is called, so a "2SIDED" stored while DUPLEX is fitted is not revisited if the option is taken away afterwards. I leave that alone, because normalize judges a value that is about to be stored and has no business rewriting stored ones. It still has to be checked whether a scenario applies its options before its settings; if it does not, a setting would be judged against the options in force before the scenario changes them.

The catalog also needs a hint for whoever edits it next, since the condition no longer sits beside the choice list. A comment on the choice helper says that its list covers the whole range of values and points to choiceConditions, and the two affected entries each state which option their second value needs. Without that, someone could rename a choice in the entry and leave a row behind that matches nothing, which would silently lift the restriction.

Tests should pin both variables with the option present and absent, expecting the value in the first case and std::nullopt in the second. They should also confirm that "TRAY1" and "1SIDED" are accepted with an empty option set, and that applies still returns true for IWABANNERTRAY on a printer without TRAY2, so that the variable stays known while one of its values is refused. Finally, IWAHTTP and IWAWIRELESSHTTP deserve a check with and without WLAN, because their condition now goes through the shared helper.

@@ -27,6 +27,8 @@
     return {name, SettingInfo::Kind::OnOff, factory, {}, 0, 0, false, option};
 }
 
+// choices lists the values of the whole printer range. A value that needs a fitted option is listed
+// here like any other and also gets a row in choiceConditions.
 SettingInfo choice(const char *name, const char *factory, const char *choices)
 {
     return {name, SettingInfo::Kind::Choice, factory, words(choices), 0, 0, false, nullptr};
@@ -65,10 +67,12 @@
         choice("IWAIDPRINT", "IDPRNOFF", "IDPRNOFF IDPRNUL IDPRNUR IDPRNLL IDPRNLR"),
         onOff("IWATEXTPRINT", "OFF"),
         choice("IWACBANNER", "OFF", "OFF START END STARTEND"),
+        // TRAY2 needs the option TRAY2, see choiceConditions
         choice("IWABANNERTRAY", "TRAY1", "TRAY1 TRAY2"),
         {"IWAMEMFS_SIZE", SettingInfo::Kind::RamDisk, "100", {}, 50, 1000, false, nullptr},
         choice("IWASPSE", "OFF", "OFF BIG1 NEAR2"),
         choice("IWALENGTHUNIT", "MILLIMETER", "MILLIMETER INCH"),
+        // 2SIDED needs the option DUPLEX, see choiceConditions
         choice("IWAODDPAGE2SIDED", "1SIDED", "1SIDED 2SIDED"),
         onOff("IWAMEMFSSW", "OFF"),
         // Paper density, registration, altitude, non-Varnel toner
@@ -107,6 +111,46 @@
     return 250;
 }
 
+// Whether the model meets an option condition: a plain name asks for the fitted option, and a
+// leading '!' asks for its absence. The condition must not be null. Serves whole variables
+// (SettingInfo::option) as well as single choices (ChoiceCondition::option).
+bool meetsOption(const char *option, const PrinterModel &model)
+{
+    if (option[0] == '!')
+        return !model.hasOption(QLatin1String(option + 1));
+    return model.hasOption(QLatin1String(option));
+}
+
+// One choice of a variable that only some printers take, although all of them know the variable.
+struct ChoiceCondition
+{
+    const char *variable;
+    const char *choice;
+    const char *option; // read by meetsOption
+};
+
+// The names and choices are spelled as in the catalog. Factory values must not appear here,
+// because every printer has to accept its own defaults.
+constexpr ChoiceCondition choiceConditions[] = {
+    {"IWABANNERTRAY", "TRAY2", "TRAY2"},
+    {"IWAODDPAGE2SIDED", "2SIDED", "DUPLEX"},
+};
+
+// Whether a Choice variable takes the upper-cased value on this model. The value must be in the
+// variable's list; a row in choiceConditions can only restrict it further.
+bool takesChoice(const SettingInfo &variable, const QString &value, const PrinterModel &model)
+{
+    if (!variable.choices.contains(value))
+        return false;
+    for (const ChoiceCondition &condition : choiceConditions) {
+        // Both must match, since another variable may offer the same word unconditionally.
+        if (qstrcmp(variable.name, condition.variable) == 0 &&
+            value == QLatin1String(condition.choice))
+            return meetsOption(condition.option, model);
+    }
+    return true;
+}
+
 } // namespace
 
 const QList<SettingInfo> &SettingsCatalog::all()
@@ -132,11 +176,9 @@
 {
     if (!variable.option)
         return true;
-    // Skips the '!' and negates: IWAHTTP ("!WLAN") applies only to printers without WLAN, and
-    // IWAWIRELESSHTTP only to those with it.
-    if (variable.option[0] == '!')
-        return !model.hasOption(QLatin1String(variable.option + 1));
-    return model.hasOption(QLatin1String(variable.option));
+    // IWAHTTP ("!WLAN") applies only to printers without WLAN, and IWAWIRELESSHTTP only to those
+    // with it.
+    return meetsOption(variable.option, model);
 }
 
 std::optional<QString> SettingsCatalog::normalize(const SettingInfo &variable, const QString &value,
@@ -155,7 +197,9 @@
             return std::nullopt;
         return upper;
     case SettingInfo::Kind::Choice:
-        if (variable.choices.contains(upper))
+        // Being listed is not always enough: IWABANNERTRAY refuses "TRAY2" on a printer without
+        // the option TRAY2.
+        if (takesChoice(variable, upper, model))
             return upper;
         return std::nullopt;
     case SettingInfo::Kind::Number: {
